The test for setting the bar type promises tick, minute and momentum intervals, but it tries no tick name and no momentum name with digits. Its point-and-figure check also cannot tell a kept interval from one cleared to 0. Close these gaps, so that such regressions fail.

SetBarTypeSetsTheIntervalOfTickMinuteAndMomentumBars sets the interval to 7 and goes straight to "Intra0005", so the tick bars in its name are never tried. The momentum word is "Momentum", which has no digits, and the expected interval is 0. A SetBarType that always stored 0 for momentum bars would pass that check. The "PF0010" check has a related flaw: its comment says the 0 is left from the Momentum call, but a SetBarType that cleared the interval for point-and-figure bars would also give 0.

The contract of SetBarType is that tick, minute and momentum bars take the number after the word's letters as the interval, so these checks need no change in the program. I add "Tick0100" right after SetInterval(7) and expect type 0 and interval 100. Reading the padded digits as octal would give 64, which "Intra0005" cannot reveal because 5 is the same in both bases.

For the second gap I put "Mom0007" between "Momentum" and "PF0010". Calling SetInterval with a nonzero value before "PF0010" would also separate kept from cleared, but it would leave momentum digits untested. One call to SetBarType does both jobs. The digitless "Momentum" check stays, because it pins that a word without digits gives 0.

Suppose a faulty SetBarType zeroes the interval on "PF0010". Under the present lines GetInterval returns 0, the test expects 0, and the fault passes. Under the new lines the interval before the call is 7, the test expects 7, and the returned 0 fails. A version that wrongly reads the digits of "PF0010" returns 10 and fails both before and after. The manager is shared by all the calls, so the expected value after "PF0010" and the comment explaining where it comes from have to move from 0 to 7 together. The tick call cannot disturb the minute check, since "Intra0005" sets its own interval of 5.

@@ -173,6 +173,11 @@
 TEST(BarType, SetBarTypeSetsTheIntervalOfTickMinuteAndMomentumBars) {
     CBarMgr mgr;
     mgr.SetInterval(7);
+    // The zero in front is padding, not an octal mark: the interval is 100, not 64, and it replaces
+    // the 7 set above.
+    EXPECT_EQ(0, mgr.SetBarType("Tick0100"));
+    EXPECT_EQ(0, mgr.GetBarType());
+    EXPECT_EQ(100, mgr.GetInterval());
     EXPECT_EQ(0, mgr.SetBarType("Intra0005"));
     EXPECT_EQ(1, mgr.GetBarType());
     EXPECT_EQ(5, mgr.GetInterval());
@@ -183,10 +188,15 @@
     EXPECT_EQ(11, mgr.GetBarType());
     // "Momentum" has no digits, so the interval becomes 0 instead of staying 5.
     EXPECT_EQ(0, mgr.GetInterval());
+    // With digits, momentum bars take them as the interval. The value left here is not 0, so the
+    // call after it can tell an interval that is kept from one that is cleared.
+    EXPECT_EQ(0, mgr.SetBarType("Mom0007"));
+    EXPECT_EQ(11, mgr.GetBarType());
+    EXPECT_EQ(7, mgr.GetInterval());
     EXPECT_EQ(0, mgr.SetBarType("PF0010"));
     EXPECT_EQ(5, mgr.GetBarType());
-    // This 0 is left from the Momentum call; the 10 in the name is ignored.
-    EXPECT_EQ(0, mgr.GetInterval());  // only ticks, minutes and momentum read it
+    // This 7 is left from the Mom0007 call; the 10 in the name is ignored.
+    EXPECT_EQ(7, mgr.GetInterval());  // only ticks, minutes and momentum read it
 
     // Created before the failing call so that it catches the line logged there.
     LogRecorder log;
